The failure sweeps in the chart drawing tests cover less than they should. They run on a flat chart only, so failures while a 3D chart is drawn go untested. They fail one call and let the next attempt through, so a host that refuses new records over many pulls is never tried. They also count shapes without looking at their order, so a retried pie with shuffled shapes would pass. Please cover 3D charts and a lasting refusal of new records followed by recovery, and check that each pie's shapes arrive complete and in order.

The sweep pulls a busy chart once without failures to get a clean stream and a count of calls. It then pulls a fresh chart for each counted call, with that call made to fail. The plan it sets is `FaultPlan::once(n, slot)`, the chart is always `busyChart()`, and it expects `faultsInjected()` to be exactly 1. Those three choices define what the sweep can find.

The first gap is the chart kind. `placeBusyChart` gives both pies radii of 100 and 100 and no depth, and the model comes from `flatChart`. The plot object carries a `sliceRenderer`, and the host description separates `CHART_KIND_3D` from flat, so a 3D pie probably goes through code of its own with its own allocations. A leak on one of those failure paths would pass the present sweeps unnoticed.

The second gap is time. With `once`, the attempt after the failed pull meets a healthy host. A host that is out of memory usually stays that way for a while, and the contract says that a null pull may be retried, without any limit on how often. The plug-in has to survive retry after retry on the same pie and then carry on once the host recovers.

The third gap is order. The shape check compares counts with `EXPECT_GE(shapes[line], count)`. Suppose the clean pie is a fill A, a wedge A, a fill B and a wedge B. A retry that hands out wedge A, fill A, wedge B, fill B has the right counts and passes today, although each wedge would be painted with the wrong fill.

For order, I use the fact that a retried pie is drawn again from its beginning. Whatever a failed attempt left behind, the attempt that succeeds puts out all the shapes of the pie in clean order, with only text between them. So I filter the pulled lines down to shapes and look for each pie's clean shapes as one unbroken run with `containsRun`. In the example above, the shuffled stream contains no such run and fails, while fill A, wedge A, fill A, wedge A, fill B, wedge B contains it from the third line on and passes.

This needs the clean shapes split by pie, and a printed fill names no pie. Both series share the same palette, so their fills can print identically. I considered parsing the centres from the printed lines, but that fails for fills. Instead `pullAll` notes the plot's `nextPie` after each record. A pie is drawn when the queue is empty, so in a clean stream the record belongs to the pie just before that index. I use the split only on the clean stream, because after a failure `nextPie` still names the failing pie and the subtraction would be wrong.

If the split ever collapsed, the order check could become weak without anyone noticing. I therefore assert that it yields as many pies as the model has series, which is two for the busy chart.

For the lasting refusal I keep a single sweep and give it a mode, rather than writing a second function. The clean run, the serial check, the shape checks, the frame checks and the final `disposeClean()` are the same in both cases, and two copies would drift apart. `FaultPlan::Mode` already has the values `once` and `from`, so the plan can be built directly from the mode, the call number and the slot.

In a lasting sweep, `pullAll` gives up after 64 failed pulls in a row without having seen the end. The end record itself needs a new record, so reaching it during the outage would be a mistake, and I expect `ended` to be false. Each failed pull must have met at least one refusal, so `faultsInjected()` must be no smaller than the number of failed pulls. This has to be read before the plan is lifted, because a new plan counts afresh. Then the plan becomes `none()` and the pulling continues into the same `Pulled`. The later checks therefore see the records from before and after the recovery as one stream, including the check that no serial appears twice.

I limit the lasting sweeps to `newRecord`. Refusing every service from some point on would also refuse any attempt to put a record back into a label's list after a failed move. The leading record of that label could then be lost for good, and the existing frame check rightly demands it. Refusing only new records avoids that situation and still strikes at every shape and at the end record.

A sweep says that something is wrong but not what the stream looks like, so I also want one small case with exact lines. With `flatChart({1, 3})` and new records refused from the third on, the first slice's fill and wedge are already queued when the second slice asks for its first record. Six pulls give `NULL`, the first fill, `kWedge0`, and then three more `NULL`, while `nextPie` stays 0. After recovery the stream is the first fill, `kWedge0`, the second fill, `kWedge1`. I choose the third record and not the fourth because the result then does not depend on whether a slice makes both its records before appending them.

For 3D, `busyChart3D()` is the busy chart with its `chartKind` changed, so the holes, explosions, labels and titles stay in the model. The placement reads the kind from the host's model and uses a vertical radius of 50 and a depth of 20, because with a depth of 0 the side faces would have no height. The flat chart keeps the radii it has now. The 3D chart gets the sweep over all failable slots, the sweep over `popRecord`, which has to be named to fail at all, and the lasting refusal.

I add one check that applies to all sweeps: at least one pull must have failed. The services are documented to pass a failure straight up, so a call that fails while no pull returns null would mean that the plug-in swallowed it. For that purpose `Pulled` also counts failed pulls. The test for what is a shape moves into `isShape`, because both the frame splitting and the order check need the same answer.

The existing checks all stay: the peak queue length, the distinct serials, the shape counts and the limit of one cut frame. The two present tests keep their names and still run on the flat chart with single failures. The additional cost is a few more sweeps over a chart of six slices, with an arc step of 45 degrees that keeps the polygons small. I have not run any of this yet, so the 3D sweeps in particular still have to be confirmed against the loaded plug-in.

@@ -1,6 +1,6 @@
-// Failures while pulling whole charts: what the stream shows after each, and
-// that every call made while drawing can fail without losing, repeating or
-// leaking a record.
+// Failures while pulling whole charts, flat and 3D: what the stream shows after
+// each, and that every call made while drawing can fail, and new records can
+// stay refused for many pulls, without losing, repeating or leaking a record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,10 +114,20 @@
     return model;
 }
 
+// The same chart in 3D, where the slices have depth as well.
+refhost::ChartModel busyChart3D() {
+    refhost::ChartModel model = busyChart();
+    model.chartKind = CHART_KIND_3D;
+    return model;
+}
+
 void placeBusyChart(Chart& chart) {
+    const bool is3D = chart.host().model().chartKind == CHART_KIND_3D;
+    const int32_t ry = is3D ? 50 : 100;
+    const int32_t depth = is3D ? 20 : 0;
     chart.host().setArcStepDegrees(45);
-    chart.place(0, 150, 150, 100, 100);
-    chart.place(1, 450, 150, 100, 100);
+    chart.place(0, 150, 150, 100, ry, depth);
+    chart.place(1, 450, 150, 100, ry, depth);
     chart.placeTitle(0, 120, 260);
     chart.placeTitle(1, 420, 260);
 }
@@ -125,11 +135,14 @@
 struct Pulled {
     Lines lines;
     std::vector<uint32_t> serials;
+    std::vector<int32_t> nextPies;  // the plot's nextPie after each record
+    int failedPulls = 0;
     bool ended = false;
 };
 
-Pulled pullAll(Chart& chart) {
-    Pulled pulled;
+// Pulls to REC_END, or until 64 pulls in a row have failed; what is pulled
+// follows what `pulled` already holds.
+Pulled pullAll(Chart& chart, Pulled pulled = {}) {
     int nullsInARow = 0;
     for (int i = 0; i < 10000 && nullsInARow < 64; ++i) {
         bool ended = false;
@@ -141,13 +154,30 @@
         }
         if (line == "NULL") {
             ++nullsInARow;
+            ++pulled.failedPulls;
             continue;
         }
         nullsInARow = 0;
         pulled.lines.push_back(line);
         pulled.serials.push_back(serial);
+        pulled.nextPies.push_back(chart.plot()->nextPie);
     }
     return pulled;
+}
+
+bool isShape(const std::string& line) {
+    return line.rfind("FILL", 0) == 0 || line.rfind("PIE", 0) == 0 ||
+           line.rfind("POLYGON", 0) == 0;
+}
+
+// Each pie's shapes, in order, of a stream pulled without a failure. A pie is
+// drawn when the queue is empty, so nextPie is then one past the record's pie.
+std::map<int32_t, Lines> shapesByPie(const Pulled& clean) {
+    std::map<int32_t, Lines> pies;
+    for (size_t i = 0; i < clean.lines.size(); ++i) {
+        if (isShape(clean.lines[i])) pies[clean.nextPies[i] - 1].push_back(clean.lines[i]);
+    }
+    return pies;
 }
 
 // The stream as frames (begin and what follows it up to its end) and single
@@ -157,8 +187,7 @@
     bool inFrame = false;
     for (const std::string& line : lines) {
         const bool begins = line.rfind("TEXT_BEGIN", 0) == 0;
-        const bool shape = line.rfind("FILL", 0) == 0 || line.rfind("PIE", 0) == 0 ||
-                           line.rfind("POLYGON", 0) == 0;
+        const bool shape = isShape(line);
         if (begins || shape || !inFrame) units.emplace_back();
         units.back().push_back(line);
         inFrame = (begins || inFrame) && !shape && line != "TEXT_END";
@@ -176,20 +205,27 @@
 }
 
 // Fails each counted call (over every failable slot, or over one slot) in
-// turn while the busy chart is pulled, retrying failed pulls to REC_END.
-void sweepFailures(std::optional<Slot> slot) {
+// turn while a busy chart is pulled, retrying failed pulls to REC_END. With
+// Mode::from the calls after it fail too, until the host has given up pulling;
+// then it recovers and pulls the rest.
+void sweepFailures(const refhost::ChartModel& model, std::optional<Slot> slot,
+                   FaultPlan::Mode mode = FaultPlan::Mode::once) {
+    const bool lasting = mode == FaultPlan::Mode::from;
     // The clean stream, and how many counted calls pulling it takes.
     Lines clean;
+    std::map<int32_t, Lines> cleanPies;
     int64_t calls = 0;
     int64_t cleanPeak = 0;
     {
-        Chart chart(busyChart());
+        Chart chart(model);
         ASSERT_TRUE(chart.created());
         placeBusyChart(chart);
         chart.host().setFaultPlan(FaultPlan::once(INT64_MAX, slot));
         const Pulled pulled = pullAll(chart);
         ASSERT_TRUE(pulled.ended);
         clean = pulled.lines;
+        cleanPies = shapesByPie(pulled);
+        ASSERT_EQ(cleanPies.size(), model.series.size());
         calls = chart.host().failableCalls();
         cleanPeak = chart.host().peakQueueLength();
         EXPECT_TRUE(chart.disposeClean());
@@ -203,14 +239,23 @@
     }
 
     for (int64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("failing call " + std::to_string(n));
-        Chart chart(busyChart());
+        SCOPED_TRACE((lasting ? "failing from call " : "failing call ") + std::to_string(n));
+        Chart chart(model);
         ASSERT_TRUE(chart.created());
         placeBusyChart(chart);
-        chart.host().setFaultPlan(FaultPlan::once(n, slot));
-        const Pulled pulled = pullAll(chart);
+        chart.host().setFaultPlan(FaultPlan{mode, n, slot});
+        Pulled pulled = pullAll(chart);
+        if (lasting) {
+            // Given up before the end, every failed pull having met a refusal.
+            EXPECT_FALSE(pulled.ended);
+            EXPECT_GE(chart.host().faultsInjected(), pulled.failedPulls);
+            chart.host().setFaultPlan(FaultPlan::none());
+            pulled = pullAll(chart, pulled);
+        } else {
+            EXPECT_EQ(chart.host().faultsInjected(), 1);
+        }
         EXPECT_TRUE(pulled.ended);
-        EXPECT_EQ(chart.host().faultsInjected(), 1);
+        EXPECT_GE(pulled.failedPulls, 1) << "the failure was swallowed";
         EXPECT_LE(chart.host().peakQueueLength(), cleanPeak);
 
         // No record handed out twice.
@@ -225,6 +270,15 @@
             if (unit.size() == 1) ++shapes[unit[0]];
         }
         for (const auto& [line, count] : cleanShapes) EXPECT_GE(shapes[line], count) << line;
+        // The attempt that succeeds draws its pie in full: the pie's shapes
+        // come in clean order with nothing but text between them.
+        Lines drawn;
+        for (const std::string& line : pulled.lines) {
+            if (isShape(line)) drawn.push_back(line);
+        }
+        for (const auto& [pie, pieShapes] : cleanPies) {
+            EXPECT_TRUE(containsRun(drawn, pieShapes, pieShapes.size())) << "pie " << pie;
+        }
         int cutFrames = 0;
         for (const Lines& unit : cleanUnits) {
             if (unit.size() == 1 || containsRun(pulled.lines, unit, unit.size())) continue;
@@ -238,14 +292,47 @@
 }
 
 TEST_F(ChartFailure, EveryCallWhileDrawingCanFailWithoutLosingOrRepeatingRecords) {
-    sweepFailures(std::nullopt);
-}
-
-// popRecord is not among the failable slots of the sweep above: a host fails
+    sweepFailures(busyChart(), std::nullopt);
+}
+
+TEST_F(ChartFailure, EveryCallWhileDrawingIn3DCanFailWithoutLosingOrRepeatingRecords) {
+    sweepFailures(busyChart3D(), std::nullopt);
+}
+
+// popRecord is not among the failable slots of the sweeps above: a host fails
 // it only when a plan names it. It is called by the pull itself and by every
 // label move.
 TEST_F(ChartFailure, EveryTakeFromAListCanFailWithoutLosingOrRepeatingRecords) {
-    sweepFailures(Slot::popRecord);
+    sweepFailures(busyChart(), Slot::popRecord);
+}
+
+TEST_F(ChartFailure, EveryTakeFromAListIn3DCanFailWithoutLosingOrRepeatingRecords) {
+    sweepFailures(busyChart3D(), Slot::popRecord);
+}
+
+TEST_F(ChartFailure, RefusedRecordsHoldThePieBackUntilTheHostRecovers) {
+    Chart chart(flatChart({1, 3}));
+    ASSERT_TRUE(chart.created());
+    chart.place(0, 0, 0, 100, 100);
+    // The third new record is the second slice's first.
+    chart.host().setFaultPlan(FaultPlan::from(3, Slot::newRecord));
+    Lines refused;
+    for (int i = 0; i < 6; ++i) refused.push_back(chart.pull());
+    EXPECT_EQ(refused, (Lines{"NULL", fillOf(0), kWedge0, "NULL", "NULL", "NULL"}));
+    EXPECT_EQ(chart.plot()->nextPie, 0);
+    chart.host().setFaultPlan(FaultPlan::none());
+    EXPECT_EQ(chart.pullToEnd(), (Lines{fillOf(0), kWedge0, fillOf(1), kWedge1}));
+    EXPECT_TRUE(chart.disposeClean());
+}
+
+// Only new records are refused here: with every service down, a label's record
+// could not be put back after a failed move either.
+TEST_F(ChartFailure, RecordsRefusedForManyPullsLoseAndRepeatNothing) {
+    sweepFailures(busyChart(), Slot::newRecord, FaultPlan::Mode::from);
+}
+
+TEST_F(ChartFailure, RecordsRefusedForManyPullsIn3DLoseAndRepeatNothing) {
+    sweepFailures(busyChart3D(), Slot::newRecord, FaultPlan::Mode::from);
 }
 
 }  // namespace
